`json_string_equals` gives different answers for the same text depending on how the document spells it. A member name that contains "é" literally matches the plain text "é", but the same name written with `\u00e9` does not, because an escape for a character outside ASCII is always treated as a mismatch. Such escapes, including surrogate pairs, should match the UTF-8 text they denote. Half of a surrogate pair on its own should still match nothing. Comparisons against ASCII names must give the same answers as today. The two spellings are equivalent in JSON, so the result should not depend on the writer's choice.

`json_string_equals` takes the contents of a JSON string as written and decides whether they denote a given plain text. It has two paths. When `raw` holds no backslash, it compares the two views byte for byte. Otherwise it walks through `raw`, turns each escape into a single `char`, and compares that `char` with the next byte of `plain`.

The two paths disagree about characters outside ASCII. The byte comparison accepts them, since "é" in `raw` and "é" in `plain` are the same two UTF-8 bytes. The loop accepts them too when they stand literally next to some other escape, because each byte is compared separately. But a `\u` escape whose value is 0x80 or above returns false at once, with the comment that `plain` is ASCII. That assumption is built into the loop, while the first path doesn't need it.

Take `raw` as `caf\u00E9` and `plain` as "café", whose last character is the bytes 0xC3 0xA9. Today the loop matches `c`, `a` and `f`, computes `code` as 0xE9, finds it is at least 0x80 and returns false. If the document contains the literal "é" instead, the result is true. JSON treats both spellings as the same string, so the answer should be true in both cases.

The cause is that the loop carries one `char` per step, and a character above 0x7F needs two to four bytes in UTF-8. Dropping the early return alone would be wrong: the cast to `char` would keep the low eight bits of `code`, so `\u0141` would compare equal to "A". What I need is a step that can yield several bytes, so I replace `c` with a four-byte array and a length, which is 1 for literal bytes and for the two-character escapes.

I could instead decode `plain` into code points and compare numbers. That would mean decoding literal multi-byte sequences in `raw` as well, which the loop handles well as single bytes. Encoding only the escape keeps everything else a plain byte comparison. Building a fully unescaped copy of `raw` would also work, but it could allocate and would lose the early exit at the first difference. A small `write_utf8` helper that fills a `std::array<char, 4>` avoids both costs, and `<array>` is the only include it needs.

Characters above U+FFFF need more care, because JSON writes them as two consecutive `\u` escapes, a high surrogate and a low one. After reading a high surrogate, the loop therefore looks at the next two characters of `raw`. If they start another `\u` escape and its value is a low surrogate, the two values are combined into one code point and both escapes are consumed. Reading four digits now happens in two places, so I move that expression into `code_unit`, and two small predicates keep the surrogate ranges readable.

For `\uD83D\uDE00`, the present loop stops at 0xD83D and returns false whatever `plain` is. In the new loop, the high half contributes 0x3D shifted left by ten bits, the low half contributes 0x200, and with 0x10000 added the result is 0x1F600. `write_utf8` turns that into 0xF0 0x9F 0x98 0x80, and those four bytes are compared with the next four of `plain`.

A surrogate without its partner denotes no character, and valid UTF-8 cannot contain one. I return false for a high surrogate at the end of the string, one followed by anything other than a low surrogate escape, and a low surrogate that comes first. This is the answer such input gets today. Encoding the half as three bytes would let it match a `plain` that isn't valid UTF-8, which I don't want.

The comparison itself becomes a `substr` of `plain` starting at `matched`, checked against the bytes of the current step. When fewer than `length` bytes remain, `substr` returns a shorter view, which is unequal, so the separate test for the end of `plain` is no longer needed. `matched` only advances after a full match, so it never exceeds `plain.size()` and `substr` cannot throw there. The final check that all of `plain` was consumed stays as it is.

ASCII callers see no difference. The index builder compares names with "@odata.context", "value" and "Media", and every byte that `write_utf8` produces for a code of 0x80 or above is itself at least 0x80, so it cannot equal a byte of those names. Escapes below 0x80 still produce the same single byte. The header describes `plain` as ASCII text, and that description stays correct for such callers, though it now promises less than the function does. The requirement that `raw` is already validated also stands, since the digits of an escape are still read without being checked.

A test should pin one escape for each encoded length: `\u0069` for one byte, `\u00E9` for two, `\u20AC` for three and the surrogate pair above for four. It should include a `plain` that ends in the middle of a character, which must not match, and a `plain` with extra text after the match. Both kinds of lone surrogate should be covered, along with a high surrogate followed by an ordinary `\u0041`. Finally, `Med\u0069a` against "Media" should stay true, and `\u0141` against "A" should stay false.

@@ -1,6 +1,7 @@
 #include "json_text.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 
 namespace tranchette {
@@ -40,6 +41,20 @@
     return static_cast<unsigned>(c - 'A' + 10);
 }
 
+// The UTF-16 code unit that the four hexadecimal digits at `digits` spell.
+unsigned code_unit(const char* digits) {
+    return (hex_value(digits[0]) << 12) | (hex_value(digits[1]) << 8) |
+           (hex_value(digits[2]) << 4) | hex_value(digits[3]);
+}
+
+bool is_high_surrogate(unsigned code) {
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+bool is_low_surrogate(unsigned code) {
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
 char unescaped(char c) {
     switch (c) {
     case 'b':
@@ -57,35 +72,68 @@
     }
 }
 
+// Writes the UTF-8 form of `code`, a code point that is not a surrogate, to the start of
+// `bytes` and returns its length.
+std::size_t write_utf8(unsigned code, std::array<char, 4>& bytes) {
+    const auto continuation = [code](unsigned shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        bytes[0] = static_cast<char>(code);
+        return 1;
+    }
+    if (code < 0x800) {
+        bytes = {static_cast<char>(0xC0 | (code >> 6)), continuation(0)};
+        return 2;
+    }
+    if (code < 0x10000) {
+        bytes = {static_cast<char>(0xE0 | (code >> 12)), continuation(6), continuation(0)};
+        return 3;
+    }
+    bytes = {static_cast<char>(0xF0 | (code >> 18)), continuation(12), continuation(6),
+             continuation(0)};
+    return 4;
+}
+
 } // namespace
 
+// Compares UTF-8 bytes: those outside escapes as they stand, and for each escape the bytes of
+// the character it denotes.
 bool json_string_equals(std::string_view raw, std::string_view plain) {
     if (raw.find('\\') == std::string_view::npos) {
         return raw == plain;
     }
     std::size_t matched = 0;
     for (std::size_t i = 0; i < raw.size();) {
-        char c = raw[i];
-        if (c == '\\') {
+        std::array<char, 4> bytes{raw[i]};
+        std::size_t length = 1;
+        if (raw[i] == '\\') {
             if (raw[i + 1] == 'u') {
-                const unsigned code = (hex_value(raw[i + 2]) << 12) | (hex_value(raw[i + 3]) << 8) |
-                                      (hex_value(raw[i + 4]) << 4) | hex_value(raw[i + 5]);
-                if (code >= 0x80) {
-                    return false; // `plain` is ASCII
+                unsigned code = code_unit(raw.data() + i + 2);
+                i += 6;
+                // A character above U+FFFF is written as two escapes, a surrogate pair.
+                if (is_high_surrogate(code) && raw.substr(i, 2) == "\\u") {
+                    const unsigned low = code_unit(raw.data() + i + 2);
+                    if (is_low_surrogate(low)) {
+                        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                        i += 6;
+                    }
                 }
-                c = static_cast<char>(code);
-                i += 6;
+                if (is_high_surrogate(code) || is_low_surrogate(code)) {
+                    return false; // half of a pair denotes no character
+                }
+                length = write_utf8(code, bytes);
             } else {
-                c = unescaped(raw[i + 1]);
+                bytes[0] = unescaped(raw[i + 1]);
                 i += 2;
             }
         } else {
             ++i;
         }
-        if (matched == plain.size() || plain[matched] != c) {
+        if (plain.substr(matched, length) != std::string_view(bytes.data(), length)) {
             return false;
         }
-        ++matched;
+        matched += length;
     }
     return matched == plain.size();
 }
